When the same station sits in two or more slots of the Net Global Members dialog, the only sign of it is the warning line under the grid. Nothing in the grid shows which slots are involved, so the user has to compare up to 20 lists by eye before the group can be accepted. Slots that share a station should stand out in the grid, and each should say which other members hold the same station. This should be right when the dialog opens and after every change. Empty slots must not be marked, and the warning text and the OK rule stay as they are.

The dialog leaves all the rules to NetGlobalMembersEditor and shows their outcome in showState. For each slot, that function only decides whether the priority box is enabled and whether it is checked. After the loop it puts the editor's warning text into m_warning and shows or hides that label. A problem that belongs to particular slots therefore ends up in one line of text below the grid, and the slots themselves look the same as before.

The editor holds OK back with a warning when a station is named twice, so the user has to find the repeat to get any further. The grid runs down a first column of ten slots and then a second, so the two entries can be far apart. Each list shows only its own choice. The information needed to point at the right slots is already available, because selection(slot) gives a position in an item list that every slot shares. Two slots hold the same entry exactly when their positions are equal and are not the empty first item.

I work out the repeats in the dialog from selection() and do not try to read them out of the warning. The warning is a string meant for the user, and it also covers a group name with characters that an address may not hold. Picking it apart would tie the grid to its wording. Asking the editor for a list of clashing slots would be tidy, but it would widen the editor's interface for something that its present accessors already answer. The editor remains the only judge of whether OK may be pressed, and the marks merely explain its verdict.

For the mark I choose the "Member n" label and not the combo box. A background style sheet on a QComboBox tends to replace its native drawing and can spread to its popup list, whereas a plain QLabel takes a background colour cleanly. The label gets the same yellow as m_warning, so the user connects the two at a glance. For that reason the style string moves into one constant that both places use. Colour alone does not say which slots belong together when two different stations are each repeated, so a tooltip names the other members. I set it on both the label and the list, because the list is where the mouse goes to correct the choice.

The labels are created inline in the constructor and no pointer to them is kept. The class has arrays for the lists and the priority boxes but none for the labels. I do not want to change the class declaration for this, so each label gets an object name built from its slot number, and showState looks it up with findChild. The labels are children of the dialog and exist before showState is first called, so the lookup finds them. The label text comes from a small helper that the tooltip also uses, so a slot has the same name in both places.

Take a group where slot indices 2 and 6 both have selection 5 and no other slot does. Today showState enables the priority boxes of both slots, since 5 is not 0, and nothing else about them changes. With the new behaviour the labels "Member 3" and "Member 7" turn yellow. Member 3 carries the tooltip "Same station as Member 7", and Member 7 carries "Same station as Member 3". If slot index 11 is then set to 5 as well, the hint on Member 7 becomes "Same station as Member 3, Member 12".

Position 0 is the empty item, and a new group probably has most of its slots there, so those slots must never count as repeats of each other. The helper returns an empty list for any selection of 0 or below. That also covers a negative position, should the editor ever give one for a slot value it does not know. I still have to check what it returns in that case.

Marks must disappear as reliably as they appear. Changing one slot can clear the mark on another, so it is not enough to refresh the slot that was touched. The work therefore belongs in the loop of showState, which visits every slot and sets the style sheet and tooltip each time, to empty values when there is no repeat. Comparing each slot with all the others takes at most 400 pairs, which is nothing for a user's click. A station repeated in the data passed to the dialog is marked at once, because the constructor finishes with showState.

One point depends on the editor. I compare positions, so two directory entries with identical text at different positions are not treated as the same station. The editor probably compares directory indices too, which would agree with this, but that should be confirmed. A warning caused only by the group name leaves the grid unmarked, which is correct because no slot is at fault.

A test can build the dialog on an editor whose slots 2 and 6 already share a station and check the tooltips through slotList(). It should then move slot 6 to a free station, emitting activated because setCurrentIndex alone does not do so, and expect both tooltips to be empty. Further cases are three slots with one station, two separate pairs, a group with all slots empty, and an invalid group name without any repeat. In each of them warning() and the OK button should still follow the editor.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for a net's global member group: a group name and a grid of slots, each a
  * directory list with a priority box. Every change goes straight into the NetGlobalMembersEditor
- * and is followed by showState, which re-reads the editor to set the priority boxes, the warning
- * line and whether OK can be pressed.
+ * and is followed by showState, which re-reads the editor to set the priority boxes, the marks on
+ * slots that share a station, the warning line and whether OK can be pressed.
  */
 #include "gui/NetGlobalMembersDialog.h"
 
@@ -14,9 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace koral {
+
+namespace {
+
+// The yellow of the warning line, also put behind the labels of slots that share a station.
+constexpr char kWarningStyle[] = "background-color: rgb(255, 255, 0);";
+
+// What the user sees as the name of a slot; slots count from 0, members from 1.
+QString memberName(int slot)
+{
+    return NetGlobalMembersDialog::tr("Member %1").arg(slot + 1);
+}
+
+// The object name under which showState finds the label of a slot again.
+QString memberLabelName(int slot)
+{
+    return QStringLiteral("memberLabel%1").arg(slot);
+}
+
+// The names of the other slots that hold the same station as this one.
+QStringList slotsSharingStation(const NetGlobalMembersEditor& editor, int slot)
+{
+    QStringList names;
+    const int station = editor.selection(slot);
+    // The first item is the empty one: slots left on it share no station.
+    if (station <= 0)
+        return names;
+    for (int other = 0; other < kAleGlobalMemberSlots; ++other) {
+        if (other != slot && editor.selection(other) == station)
+            names << memberName(other);
+    }
+    return names;
+}
+
+} // namespace
 
 NetGlobalMembersDialog::NetGlobalMembersDialog(NetGlobalMembersEditor& editor, QWidget* parent)
     : HelpButtonDialog(parent), m_editor(editor)
@@ -48,14 +83,16 @@
         // Slots run down the first column of triples and then the second; with 20 slots kRows is
         // 10, so slot 12 goes to row 2, column 3.
         const int column = slot / kRows * 3;
-        grid->addWidget(new QLabel(tr("Member %1").arg(slot + 1), this), slot % kRows, column);
+        auto* label = new QLabel(memberName(slot), this);
+        label->setObjectName(memberLabelName(slot));
+        grid->addWidget(label, slot % kRows, column);
         grid->addWidget(list, slot % kRows, column + 1);
         grid->addWidget(priority, slot % kRows, column + 2);
         m_slots[std::size_t(slot)] = list;
         m_priorities[std::size_t(slot)] = priority;
     }
     m_warning = new QLabel(this);
-    m_warning->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 0);"));
+    m_warning->setStyleSheet(QString::fromLatin1(kWarningStyle));
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_editor.setGroupName(text.toStdString());
         showState();
@@ -79,6 +116,20 @@
         // what was clicked.
         m_priorities[std::size_t(slot)]->setEnabled(m_editor.selection(slot) != 0);
         m_priorities[std::size_t(slot)]->setChecked(m_editor.priority(slot));
+        // A change in one slot can make or end a repeat in another, so every slot is marked or
+        // cleared each time. The label takes the colour; the hint is on the list as well, where
+        // the choice is corrected.
+        const QStringList sharing = slotsSharingStation(m_editor, slot);
+        QString style;
+        QString hint;
+        if (!sharing.isEmpty()) {
+            style = QString::fromLatin1(kWarningStyle);
+            hint = tr("Same station as %1").arg(sharing.join(QStringLiteral(", ")));
+        }
+        auto* label = findChild<QLabel*>(memberLabelName(slot));
+        label->setStyleSheet(style);
+        label->setToolTip(hint);
+        m_slots[std::size_t(slot)]->setToolTip(hint);
     }
     m_warning->setText(QString::fromStdString(m_editor.warning()));
     m_warning->setVisible(!m_editor.warning().empty());
